Simplify how `RunAutoplay` keeps its totals. Six separate counters are declared together, updated on both sides of the check for a lost level, and then passed one by one into a long `printf` next to a separately built piece of text about skipped levels. The rule for what a lost level contributes is therefore implicit in the order of statements, and swapping two totals would go unnoticed. Keep the totals, that rule and the summary's wording together, apart from the play loop. The printed output and the returned status must stay exactly as they are.

`RunAutoplay` does two jobs in its level loop: it drives play, and it keeps the books. The books are six local integers, `won`, `bonus`, `skipped`, `diamonds`, `keys` and `frames`. `frames` grows as soon as `PlayLevel` returns, while the other five grow only after the `!result.Won` branch has had its chance to break out of the loop. After the loop, the same six variables feed a summary line, and `won` decides the returned status.

The weakness is that one rule is expressed only by where the statements stand. A level that is not won still adds its frames to the total, but its diamonds and keys do not count. Nothing says so; a reader has to notice that one addition sits above the break and the others below it. Someone tidying the loop could easily group all the additions together and change the summary of a failed run without meaning to.

The summary has a similar problem. Its format string takes six `%d` values and one `%s`, and the text for that `%s` is built in a separate variable just before. All the numbers are plain `int`, so the compiler accepts `diamonds` and `keys` in the wrong order without complaint. The values are far from the words that label them.

I want a small struct, `AutoplayTally`, that owns the six totals. Its `Add` takes an `Autoplayer::LevelResult`, adds the frames first, returns early when the level was not won, and otherwise counts the rest. Its `Line` builds the summary, with each number beside its label. The name follows `LevelResult::Line()`, which the loop already prints per level. The loop then calls `tally.Add(result)` once, right after the level is played, and keeps only the decisions about play: whether to report a lost level, when to stop and how to go on.

I considered reusing `LevelResult` itself as the accumulator, since it already has `Diamonds`, `Keys` and `Frames`. It does not fit, because its `Won`, `Bonus` and `Skipped` are flags about one level, not counts. Moving only the summary into a function would not help much either: it would need all six integers as parameters, which keeps the risk of swapping them and leaves the lost-level rule in the loop. The struct goes in the anonymous namespace beside `FramesPerLevel`, because it only serves this way of running the game and needs no declaration elsewhere.

Take a run of five levels without `SkipLevels`. The first is a regular level won with 3 diamonds and 1 key in 400 frames, and the second is not won after 7200 frames, with 2 diamonds picked up. The present lines give "played 1 of 5 levels (0 bonus): diamonds 3, keys 1, frames 7600" and return 1. With the tally, the second `Add` raises `Frames` to 7600 and returns before it reaches the diamonds, so the text and the status are the same. Now take two levels with `SkipLevels` set: one skipped by video in 500 frames with nothing collected, and one bonus level won with 12 diamonds in 400 frames. Both versions give "played 2 of 2 levels (1 bonus, 1 skipped): diamonds 12, keys 0, frames 900" and return 0.

A few edges need care. A level cut short by a quit signal is not won, so it still adds its frames while its own line stays unprinted; the `QuitAsked` check therefore stays in the loop, and the tally knows nothing about signals. The skipped count must depend on `line.SkipLevels` and not on the count being above zero, because a run that was allowed to skip but never did prints "0 skipped" today. The status must still compare the levels won with `line.Levels`, so a run asked for zero levels returns 0.

Since the output is meant to stay the same, any existing end-to-end checks of autoplay's summary should hold unchanged. If I were to pin down one more case, it would be a run that ends on a lost level, checking that its frames are in the total and its diamonds and keys are not. The struct is local to this source, so such a test has to go through the program's printed line.

@@ -170,6 +170,35 @@
 constexpr float Step = Engine::HeadlessRunner::DefaultStep;
 using Engine::WholePictureFrames;
 constexpr int FramesPerLevel = 60 * 120;  // two minutes of play: any solvable level is done by then
+
+/// What an autoplay run adds up over its levels, for its summary and its status.
+struct AutoplayTally {
+  int Won = 0;
+  int Bonus = 0;
+  int Skipped = 0;
+  int Diamonds = 0;
+  int Keys = 0;
+  int Frames = 0;
+
+  /// Counts a played level in; one that was not won adds only the frames it took.
+  void Add(const Zemrold::Autoplayer::LevelResult& result) {
+    Frames += result.Frames;
+    if (!result.Won) return;
+    ++Won;
+    if (result.Bonus) ++Bonus;
+    if (result.Skipped) ++Skipped;
+    Diamonds += result.Diamonds;
+    Keys += result.Keys;
+  }
+
+  /// The run's summary; it tells of skipped levels, even none, when the run was to skip.
+  std::string Line(const CommandLine& line) const {
+    const std::string skips = line.SkipLevels ? ", " + std::to_string(Skipped) + " skipped" : "";
+    return "played " + std::to_string(Won) + " of " + std::to_string(line.Levels) + " levels (" +
+           std::to_string(Bonus) + " bonus" + skips + "): diamonds " + std::to_string(Diamonds) + ", keys " +
+           std::to_string(Keys) + ", frames " + std::to_string(Frames);
+  }
+};
 
 }  // namespace
 
@@ -287,29 +316,22 @@
   };
 
   if (const std::string gate = player.PassTheGate(Step, afterFrame); !gate.empty()) std::printf("%s\n", gate.c_str());
-  int won = 0, bonus = 0, skipped = 0, diamonds = 0, keys = 0, frames = 0;
+  AutoplayTally tally;
   for (int i = 0; i < line.Levels && !QuitAsked(); ++i) {
     const Zemrold::Autoplayer::LevelResult result = player.PlayLevel(Step, FramesPerLevel, afterFrame);
-    frames += result.Frames;
+    tally.Add(result);
     // A level a quit signal cut short is not a level the solver failed.
     if (!result.Won) {
       if (!QuitAsked()) std::printf("%s\n", result.Line().c_str());
       break;
     }
-    ++won;
-    bonus += result.Bonus ? 1 : 0;
-    skipped += result.Skipped ? 1 : 0;
-    diamonds += result.Diamonds;
-    keys += result.Keys;
     // On through the result screen, as a player taps it.
     const std::string did = player.TakeTheWayOn(Step, afterFrame);
     std::printf("%s%s%s\n", result.Line().c_str(), did.empty() ? "" : ", ", did.c_str());
     if (line.MemoryEvery > 0 && (i + 1) % line.MemoryEvery == 0)
       std::printf("resident memory after level %d: %.1f MB\n", i + 1, ResidentMegabytes());
   }
-  const std::string skips = line.SkipLevels ? ", " + std::to_string(skipped) + " skipped" : "";
-  std::printf("played %d of %d levels (%d bonus%s): diamonds %d, keys %d, frames %d\n", won, line.Levels, bonus,
-              skips.c_str(), diamonds, keys, frames);
+  std::printf("%s\n", tally.Line(line).c_str());
   if (screenshot && !QuitAsked()) {
     // The level that comes next, once its caption has faded in.
     Platform::PixelBuffer shot;
@@ -324,7 +346,7 @@
   }
   PrintUiDump(line, game);
   EndRun(game);
-  return won == line.Levels ? 0 : 1;
+  return tally.Won == line.Levels ? 0 : 1;
 }
 
 int PrintState(const CommandLine& line) {
